When duplicate dates are hidden, a date or days-left cell under a row due the same day is blank, and pointing at it tells the user nothing. A name too long for its column, an attachment picture or a picture-headed column gives no hint either.

Pointing at a cell that has content should show its full text: the real date or days left under a repeat, and the column's name for a present attachment. Pointing at a column header should show its name. Text must appear literally and wrapped, with very long text shortened. A screen reader should get the hidden date or days left as a description.

The blank cells are deliberate. `cellText` passes the record of the row above as `previous`, and `dateCellText` and `daysLeftCellText` return a blank when duplicate dates are hidden and that record is due on the same day. This keeps a run of equal dates easy to scan, but the blank is also the only answer the model has for such a cell. In `data`, a request for `Qt::ToolTipRole` reaches the `default` branch and gets an empty `QVariant`, so pointing at the cell shows nothing.

The full text is already within reach. Both presentation functions accept a null `previous`, which is what the first row passes, and a null `previous` means there is no row above to repeat. Calling them with `nullptr` for any row therefore gives the unblanked date or days left in the user's own date format. I don't need a second formatter, and I don't need to change the presentation settings temporarily to get the text.

`cellText` itself has to keep returning the blank, because it is what the table draws, and the benchmark and the controller tests call it directly. I move the choice between the two presentation functions into a file-local `dueCellText`, with `isDueColumn` as the test for the two columns. `cellText` passes the real `previous` and the tip passes `nullptr`, so the drawn text and the tip differ in that one argument and can't drift apart in formatting.

Take rows 3 and 4 due on the same day with duplicate dates hidden. Under the present lines, the "Date" cell of row 4 answers `Qt::DisplayRole` with a blank and `Qt::ToolTipRole` with an empty `QVariant`. Under the new lines the display answer is still blank, while the tip holds the date formatted as it would be if row 4 were the first row. If the row above is due on another day, the cell shows its date and the tip repeats it.

I considered giving tips to blanked cells alone. The same lack of a hint affects a long name in a narrow column, and the model can't tell whether the text fits, because that depends on the font and on how the view paints. So every cell with text gets its text as the tip, even when the column is wide enough. The cost is a redundant tip on short cells, which I accept over guessing at font metrics inside a model. For ordinary columns the tip comes from `cellText`, so a subproject shows the same composed title as the table: a cell that reads "Lab - Lab" has that title as its tip.

An attachment column needs its own rule, because it shows a picture and has no cell text. The accessible text already handles this by giving the column identifier when the record has the field, and the tip follows the same rule. I don't show the stored value, since an attachment may be something that doesn't read as text at all. A record without the attachment gets no tip, which matches the empty cell. The completed box gets none either, because `cellText` has nothing for it and an empty text produces no tip.

Literal text needs care. Qt's tool tips guess whether a string is rich text, so a name that happens to contain tags could be rendered as markup, although the user typed those characters. A plain string has the opposite problem: Qt doesn't wrap it, and one long line can run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, since it escapes the special characters and wraps the text in a paragraph that Qt may break into lines. It comes from `QTextDocument`, which belongs to the Qt GUI library that already provides `QColor` here.

With that conversion, a name stored as "Essay <draft> & notes" gives the tip "<p>Essay &lt;draft&gt; &amp; notes</p>", which the tool tip draws exactly as typed. Escaping by hand only when `Qt::mightBeRichText` says so would also be safe, but wrapping would then depend on whether a name happened to contain a tag. One path for all text is easier to reason about.

Length is the other edge. A record's text can be as long as the user likes, and a tip that fills the window is worse than none. I cap the text at 400 UTF-16 units, drop the rest and append an ellipsis. A text of 400 units is left whole, while one of 450 keeps its first 400 plus the ellipsis. If the cut would fall after a high surrogate it moves back by one, so a character outside the basic plane is never halved. The cap is applied before escaping, so it can't split an entity such as "&amp;".

The header needs a smaller step. For `Qt::AccessibleTextRole` it already uses the header text and falls back to the identifier when that text is empty, which covers columns headed by a picture. Someone using a mouse needs exactly that name, so I move the fallback into `headerName` and use it for both roles. The accessible answer stays what it is today, and the tip passes the same name through the same conversion as the cells.

Screen readers have the same gap as the mouse on a blanked date cell. I leave `Qt::AccessibleTextRole` alone, because its contract is that such cells are read as shown, and something may already depend on that. `Qt::AccessibleDescriptionRole` exists for extra information, so it carries the full date or days left when the cell's text is empty. A due cell that shows text gets no description, which avoids hearing the same date twice. The description is plain text, not the converted form, because a screen reader shouldn't be handed tags.

A record with no date is worth checking. The presentation functions then return the stored value, possibly none, and its text is empty. The tip is an empty `QVariant`, so no tool tip appears, and the description is an empty string. A stored but unreadable date is shown as it stands, so its tip repeats that value and its description stays empty.

Calling `settings()` from a hover is harmless. It may load the preferences again once the event loop has turned, exactly as drawing a cell does, and it keeps the date in a tip consistent with the format on screen. No extra change notification is needed for the row below an inserted or removed one, because tips are computed when they are asked for and nothing about them is stored in the model. One small difference remains: a number kept as a real is turned into text by `QVariant::toString`, while the view probably formats it for the locale, so the decimal separator may differ in the tip.

A test should use two records due on the same day with duplicate dates hidden, and check that the second row's display text is still blank while its tip and description contain the same text as the first row's cell. Further cases should pin the escaped name, texts of 400 and 401 units, an attachment column with and without the field, and an empty tip for the completed box. For the header, a column with text and one without should each give its name as the tip. Whether the table view uses a delegate that passes tool tips through still has to be checked, though the standard Qt delegate does.

@@ -6,7 +6,9 @@
  * or day bands could change. The presentation settings and the day bands are cached in mutable
  * members. settings() loads the settings on demand and queues their disposal for the next
  * event-loop turn, and each reload clears the bands, which depend on them. A click on the
- * completed box is not stored; it is emitted as completedToggled.
+ * completed box is not stored; it is emitted as completedToggled. Tool tips give the full text of
+ * a cell, also of a date or days-left cell drawn blank under a repeated day, and the name of a
+ * column; they are built when asked for and never cached.
  */
 #include "list/AssignmentTableModel.h"
 
@@ -14,7 +16,70 @@
 #include "list/ColumnCatalogue.h"
 
 #include <QItemSelectionModel>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// A tip is a reminder, not a reader: text beyond this many UTF-16 units is cut.
+constexpr qsizetype LongestTip = 400;
+
+// The columns that are drawn blank when the row above is due the same day.
+bool isDueColumn(const QString &column)
+{
+    return column == ColumnCatalogue::Date || column == ColumnCatalogue::DaysLeft;
+}
+
+// Text of a due column's cell below `previous`. Without a previous record nothing can repeat, so
+// a null `previous` gives the text that a blanked cell stands for.
+QVariant dueCellText(const Assignment &record, const Assignment *previous, const QString &column,
+                     const PresentationSettings &settings)
+{
+    if (column == ColumnCatalogue::Date)
+        return CellPresentation::dateCellText(record, previous, settings);
+    return CellPresentation::daysLeftCellText(record, previous, settings);
+}
+
+// `text` as a tool tip, or an invalid QVariant (no tip) when there is nothing to read. Qt guesses
+// whether a tip is rich text and wraps only rich text, so the text is always escaped into a
+// paragraph: a name with "<b>" in it is shown as typed, and a long one is wrapped.
+QVariant tipText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    if (shown.size() > LongestTip) {
+        qsizetype end = LongestTip;
+        // Never keep half of a surrogate pair.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown.truncate(end);
+        shown += QChar(0x2026); // ellipsis
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of a cell. The model cannot know whether the view has room for the text, so every
+// cell with text has a tip. The completed box has no text and so no tip.
+QVariant cellTip(const AssignmentTableModel &model, int row, const QString &column)
+{
+    const Assignment &record = *model.rows()[row];
+    // An attachment is named by its column, as for a screen reader; its value may not be text.
+    if (ColumnCatalogue::isImageColumn(column))
+        return record.has(column) ? tipText(column) : QVariant();
+    if (isDueColumn(column))
+        return tipText(dueCellText(record, nullptr, column, model.settings()).toString());
+    return tipText(model.cellText(row, column).toString());
+}
+
+// The name of a column: its header text, or the identifier when the header shows no text.
+QString headerName(const QString &identifier)
+{
+    const QString text = ColumnCatalogue::headerText(identifier);
+    return text.isEmpty() ? identifier : text;
+}
+
+} // namespace
 
 AssignmentTableModel::AssignmentTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -210,10 +275,8 @@
     // The row above is passed so that a due day repeating the one above can be drawn blank. Row 0
     // has no row above.
     const Assignment *previous = row > 0 ? m_rows[row - 1].get() : nullptr;
-    if (column == ColumnCatalogue::Date)
-        return CellPresentation::dateCellText(record, previous, settings());
-    if (column == ColumnCatalogue::DaysLeft)
-        return CellPresentation::daysLeftCellText(record, previous, settings());
+    if (isDueColumn(column))
+        return dueCellText(record, previous, column, settings());
     // These columns show a check box or an image instead of text.
     if (column == ColumnCatalogue::Completed || ColumnCatalogue::isImageColumn(column))
         return {};
@@ -289,6 +352,12 @@
         if (ColumnCatalogue::isImageColumn(column))
             return record.has(column) ? column : QString();
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // A due cell left blank under a repeated day has nothing to read, so its description
+        // carries the date or the days left. A due cell that shows text needs no description.
+        if (isDueColumn(column) && cellText(index.row(), column).toString().isEmpty())
+            return dueCellText(record, nullptr, column, settings()).toString();
+        return {};
     case Qt::CheckStateRole:
         if (column == ColumnCatalogue::Completed)
             return record.isCompleted() ? Qt::Checked : Qt::Unchecked;
@@ -312,6 +381,9 @@
     case DayBandRole:
         // The same bool that decides BackgroundRole, given as data.
         return isRowBanded(index.row());
+    case Qt::ToolTipRole:
+        // Unlike DisplayRole, this also answers for a date hidden under a repeat of it.
+        return cellTip(*this, index.row(), column);
     default:
         return {};
     }
@@ -327,11 +399,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return ColumnCatalogue::headerText(identifier);
-    case Qt::AccessibleTextRole: {
+    case Qt::AccessibleTextRole:
         // Columns headed by a picture (or nothing) are still named for a screen reader.
-        const QString text = ColumnCatalogue::headerText(identifier);
-        return text.isEmpty() ? identifier : text;
-    }
+        return headerName(identifier);
+    case Qt::ToolTipRole:
+        // The same name for the mouse: it explains a picture and completes a cut-off header.
+        return tipText(headerName(identifier));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case ColumnIdentifierRole:
